When a wizard page does not match its expected controls, the failure output does not say which page is at fault. It names the dialog title, which is the same for all the pages, and reports a control as missing without showing what the page holds instead. The check that the Open Database page has no Back button reports only two equal numbers. A failure in the page comparison should identify the page by id and list its actual controls readably, with trailing spaces visible. A stray Back button should be described too. The checks themselves must stay as they are.

The loop over `pages` calls `ExpectDialogTemplate` and then `ExpectPicturesFillTheirControls` for each page, and adds no context of its own. `ExpectDialogTemplate` sets a trace with `expected.title`, and all the wizard's pages are titled "Create Database Wizard". A mismatch found by that first call therefore carries a title that fits any of the pages. The second call traces the dialog id itself, so the gap is mainly in the first one.

The missing id matters most for controls that recur. If the template of page 219 lost its "Cancel" button, the present output would give the title, the text "Cancel" and a `found` of 0 where 1 is expected. The same output would result if page 131 or page 222 lost the button. I would have to add temporary output or step through the loop to learn which page to open. With the page's id in a trace around both calls, the same failure says "page 219 holds:" and the question is settled at once.

The second weakness is that a count of 0 does not say why nothing matched. The comparison needs id, class name and text to agree, so a changed id, a changed class and one lost trailing space all look alike. What helps is the list of controls that the registered template really has. I put one control on each line, with its id, class, style and text, and the near miss then stands out next to the expected text that the inner trace already gives.

The format of such a line needs some care. The text goes between double quotes, because a trailing space at the end of a line is otherwise invisible. The style is printed in hexadecimal, since style constants are defined that way and a decimal number hides the bits. For an item with id 321, class "Button", style 0x50000000 and text "< Back", `DescribeItem` returns `321 Button 0x50000000 "< Back"`. The id is written before `std::hex` is applied, so it stays decimal, and the stream is local, so the setting does not leak into other output.

The most direct place for the id would be the trace inside `ExpectDialogTemplate`, but that helper lives in a shared header that probably serves other dialogs' tests as well. This test can supply the context from outside, because a `SCOPED_TRACE` in the loop body covers everything called in that iteration. It also ends with the iteration, so one page's list cannot appear under the next page's failure. I prefer this to streaming a message into individual checks, since those checks are in the helpers and not in the loop.

`DescribePage` looks the template up again with `FindDialogTemplate`, and that lookup can fail. In that case it returns, for page 130, "page 130 is not registered", which explains the failed assertion in the helper better than an empty list would. The description is built for each page even when all checks pass. That is one extra lookup and a short string per page, which is negligible here. A page with several mismatches repeats its list with each of them, and I accept that because each failure then reads on its own.

The last loop has a similar problem on a smaller scale. If the Open Database page did have an item with id 321, the present `EXPECT_NE(item.id, 321)` would report 321 against 321 and nothing about the item. I let it add the page number and the description of the offending control, so the output shows whether it is a real Back button or some other control that was given that id. The assertion before it already has 133 in its expression text, so it needs no addition.

No expectation changes: the two helper calls keep their arguments, and the final comparison still rejects 321 for each item. The new functions only read the template and produce text, so a run in which all checks pass prints nothing new. I see no need for a test of the description functions, because they serve only the failure output. It is still worth altering one expected text locally and reading the result, to confirm that the page id and the quoted texts are easy to find.

@@ -4,9 +4,14 @@
  * pages share and With adds each page's own controls, while the Open Database page is written out
  * in full. Ids appear as plain numbers instead of the header's constants, so that renumbering a
  * constant shows up as a failure. The table holds no control positions, so a pure layout change
- * does not touch it.
+ * does not touch it. A failure in the comparison comes with the page's id and the controls that
+ * the registered template really holds.
  */
 #include "extension/resources/wizard_pages.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,27 @@
 // Expected on the four pages that use IconNote: password, location, address and cards. Its text is
 // the "#" name of the icon's resource.
 constexpr ExpectedItem kIcon{-1, "Static", "#144", SS_ICON};
+
+// One control on one line, for failure messages: id, class, style and text. The style is in hex,
+// as the style constants are written, and the quotes make trailing spaces of the text visible.
+std::string DescribeItem(const DialogItem& item) {
+  std::ostringstream line;
+  line << item.id << " " << item.class_name << " 0x" << std::hex << item.style << " \"" << item.text << "\"";
+  return line.str();
+}
+
+// The id of a page and the controls of its registered template, one per line in the template's
+// order. A page that is missing altogether is reported as such instead of as an empty list.
+std::string DescribePage(int id) {
+  std::string text = "page " + std::to_string(id);
+  DialogTemplate page;
+  if (!FindDialogTemplate(TestResourceModule(), MAKEINTRESOURCEA(id), &page)) {
+    return text + " is not registered";
+  }
+  text += " holds:";
+  for (const DialogItem& item : page.items) text += "\n  " + DescribeItem(item);
+  return text;
+}
 
 // The controls the pages' code and their users rely on: ids, kinds, texts (as the
 // product shows them, typos and trailing spaces included), the masked password.
@@ -143,6 +169,10 @@
   // Both checks run for each page, the second with the page's id alone, as it needs no expected
   // controls.
   for (const ExpectedDialog& expected : pages) {
+    // ExpectDialogTemplate's own trace gives the title, which is the same on every page, so the
+    // page has to be identified here. The list shows what stands in place of a control that was
+    // not found.
+    SCOPED_TRACE(DescribePage(expected.id));
     ExpectDialogTemplate(TestResourceModule(), expected);
     // The banner and the information sign are pictures of the module that fill their
     // places.
@@ -155,7 +185,9 @@
   ASSERT_TRUE(FindDialogTemplate(TestResourceModule(), MAKEINTRESOURCEA(133), &open));
   // 321 is kWizardBackId, which ChainPage gives to its Back button; finding it here would mean
   // that this page had been built as part of the chain.
-  for (const DialogItem& item : open.items) EXPECT_NE(item.id, 321);
+  for (const DialogItem& item : open.items) {
+    EXPECT_NE(item.id, 321) << "page 133 has a control with the id of Back: " << DescribeItem(item);
+  }
 }
 
 }  // namespace
